The RDB$ADMIN tests that open a connection of their own each write out the database name and the login parameters by hand, in two different styles. The test on exact server names also doubles quotes for SQL in two separate places. This hides what each test is about, and a change to the login has to be made three times. State these things once, with every present check kept. The exact-name test should also confirm that its new user is listed on the server before relying on that user's absence after the drop.

Three tests need a connection beside the module's one: BOSS granting the role, NOBODY being refused, and the lower-case user logging in with the new password. Each of them builds the name as Server + u':' + Path and then fills in the login. The refusal test builds the same server:path string once more for the expected message text. So one expression stands in four places, and nothing ties them together.

The login itself is written in two styles. For BOSS and NOBODY the parameters are a single text with \n between the lines and %1 for the user. For the lower-case user they go in through SetValues, one name at a time. Both styles leave the same kind of name=value lines in Params, so the difference tells the reader nothing, yet he has to work that out each time.

The exact-name test has a similar problem with SQL text. The variable literal wraps the name in quotes and doubles any quote inside it. A few lines later the grants lambda doubles the quotes again, but this time it leaves the enclosing quotes to the query string. These are two conventions for one job within one test, and whoever adds a third query has to choose between them.

I put the shared parts into the fixture class, because it already derives from SecurityTest and so has Server, Path and QueryValue at hand. DatabaseName gives the server:path string, and SetLogin points a connection at it with a user, a password and an optional role. SetLogin deliberately does not open the connection. The lower-case user's login is opened inside EXPECT_NO_THROW, and BOSS's connection still has to be given its default transaction first, so opening has to stay with the tests.

For SetLogin I choose the SetValues style over the joined text. A joined text would need the role line added conditionally, and a password containing a line break or a %1 would be misread. Neither happens with the present passwords, but separate values avoid the question altogether. The role is set only when one is given, so the NOBODY connection and the lower-case login carry no sql_role_name, as they do today.

Take BOSS as an example, and suppose CreateServerUser returns BOSS1. The present text yields the lines user_name=BOSS1, password=secret3 and sql_role_name=RDB$ADMIN. SetLogin(asBoss, boss, "secret3", "RDB$ADMIN") sets the same three names to the same three values in the same order. For NOBODY the result is two lines in both cases, with the password secret5.

The lower-case user is the delicate case. Its name must go to the server inside double quotes so that the server keeps it lower case, while the other two users pass theirs plain. I keep that quoting at the call, together with the comment that explains it, rather than hiding it in SetLogin. If the helper quoted every name, the other two logins would be sent differently from today, and that is not something this cleanup should touch.

For SQL literals, SqlLiteral returns the text with its enclosing quotes, so the queries hold a bare %1. With the name o'ńa1b2c3d4, the grants lambda now puts o''ńa1b2c3d4 between quotes that the query supplies, and the literal variable holds 'o''ńa1b2c3d4'. SqlLiteral gives the second form, and the finished condition in the grants query is RDB$USER = 'o''ńa1b2c3d4' both before and after. The server therefore receives the same statements.

The program declares a QuotedLiteral that promises the same result, and calling it here would be shorter. I prefer not to, because the functions this test exercises probably quote names with it. If it went wrong, the test's own counts would go wrong in the same way and could hide the fault. Today the test doubles the quotes independently, and I want to keep that property, so the helper's comment says why it exists.

The two count queries become CountAdminGrants and CountServerUsers, each taking the exact name. The assertions after the commit then read as a statement about a name: 0 grants for upper and 1 for lower. The message about no grant to a name that is no server user stays attached to the first of them. The last check of the test, which expects 0 rows in SEC$USERS after DropServerUser, keeps its query and its expected value.

That last check has a weakness of its own. A count of 0 after the drop would also come from a query that never matches this name, for instance because of the quote or the Polish letter in it. So I add one assertion straight after the create user statement: CountServerUsers(lower) must be 1. It should hold with the program as it stands, because the statement has just created the user under exactly that quoted name, and GrantRoleToServerUser is already expected to find it. With 1 before and 0 after, the pair shows that the drop removed the user.

Nothing outside these tests has to change, since the helpers are protected members of a class in an anonymous namespace. What the tests must still pin down is what they pin down now: BOSS appears among the grantors through his own connection, the refusal names the database on its second line, and the lower-case user can log in with the password nów'2. The expected message now takes its second line from DatabaseName, which is the same Server and Path expression as before, so that check is as strict as it was.

@@ -30,6 +30,41 @@
       return;
     DM->Database->Close();
   }
+
+  // The test's database as server:path, the way connections and messages name it.
+  QString DatabaseName() const { return Server + u':' + Path; }
+
+  // Points a connection of the test's own at the test's database, with this login and, when one is
+  // given, this role. The test opens the connection itself.
+  void SetLogin(TIBDatabase &db, const QString &userName, const QString &password,
+                const QString &role = QString()) const {
+    db.SetDatabaseName(DatabaseName());
+    db.Params().SetValues(QStringLiteral("user_name"), userName);
+    db.Params().SetValues(QStringLiteral("password"), password);
+    if (!role.isEmpty())
+      db.Params().SetValues(QStringLiteral("sql_role_name"), role);
+  }
+
+  // A text as an SQL literal, any quote in it doubled. Done here rather than with the program's
+  // QuotedLiteral, so that the checks do not rest on the code they test.
+  static QString SqlLiteral(const QString &text) {
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+  }
+
+  // The RDB$ADMIN grants recorded for exactly this name.
+  int CountAdminGrants(const QString &name) {
+    return QueryValue(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = %1 and "
+                                     "RDB$RELATION_NAME = 'RDB$ADMIN'")
+                          .arg(SqlLiteral(name)))
+        .toInt();
+  }
+
+  // The server users of exactly this name: 1 or 0.
+  int CountServerUsers(const QString &name) {
+    return QueryValue(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = %1")
+                          .arg(SqlLiteral(name)))
+        .toInt();
+  }
 };
 
 // Lower-case sysdba still counts as administrator, and no role is put into the connection
@@ -79,9 +114,7 @@
     // BOSS's connection and transaction exist only inside this block, which ends before the module
     // connects as SYSDBA.
     TIBDatabase asBoss;
-    asBoss.SetDatabaseName(Server + u':' + Path);
-    asBoss.Params().SetText(
-        QStringLiteral("user_name=%1\npassword=secret3\nsql_role_name=RDB$ADMIN").arg(boss));
+    SetLogin(asBoss, boss, "secret3", "RDB$ADMIN");
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&asBoss);
     asBoss.SetDefaultTransaction(&transaction);
@@ -112,14 +145,13 @@
 TEST_F(AdminRightsTest, CheckAdminAccessNamesTheDatabase) {
   const QString user = CreateServerUser("NOBODY", "secret5");
   TIBDatabase db;
-  db.SetDatabaseName(Server + u':' + Path);
-  db.Params().SetText(QStringLiteral("user_name=%1\npassword=secret5").arg(user));
+  SetLogin(db, user, "secret5");
   db.Open();
   Dialogs.AnswerMessage(mrOk);
   EXPECT_FALSE(CheckAdminAccess(&db, false));
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Text,
-            QString::fromUtf8("Nie posiadasz praw administratora do bazy\n") + Server + u':' + Path);
+            QString::fromUtf8("Nie posiadasz praw administratora do bazy\n") + DatabaseName());
   db.Close();
 }
 
@@ -131,17 +163,10 @@
   // the quoting. The upper-case form is not a server user, because the name is created quoted.
   const QString lower = QString::fromUtf8("o'ńa") + QUuid::createUuid().toString(QUuid::Id128).left(8);
   const QString upper = lower.toUpper();
-  const QString literal = u'\'' + QString(lower).replace(u'\'', QStringLiteral("''")) + u'\'';
   Db->ForgetServerUser(lower);
   Execute(QStringLiteral("create user \"%1\" password 'old1'").arg(lower));
-  // Counts the RDB$ADMIN grants recorded for a name, doubling any quote so the name can sit inside
-  // the literal.
-  const auto grants = [this](const QString &name) {
-    return QueryValue(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = '%1' and "
-                                     "RDB$RELATION_NAME = 'RDB$ADMIN'")
-                          .arg(QString(name).replace(u'\'', QStringLiteral("''"))))
-        .toInt();
-  };
+  // The count finds the user now, so that finding none after the drop means something.
+  EXPECT_EQ(CountServerUsers(lower), 1);
 
   TIBTransaction transaction;
   transaction.SetDefaultDatabase(DM->Database);
@@ -150,8 +175,8 @@
   EXPECT_FALSE(GrantRoleToServerUser(DM->Database, &transaction, upper, QStringLiteral("RDB$ADMIN")));
   EXPECT_TRUE(GrantRoleToServerUser(DM->Database, &transaction, lower, QStringLiteral("RDB$ADMIN")));
   transaction.Commit();
-  EXPECT_EQ(grants(upper), 0) << "no grant to a name that is no server user";
-  EXPECT_EQ(grants(lower), 1);
+  EXPECT_EQ(CountAdminGrants(upper), 0) << "no grant to a name that is no server user";
+  EXPECT_EQ(CountAdminGrants(lower), 1);
 
   // Altering the password and dropping the user by the capitalised name must each throw an error
   // that IsServerUserMissing recognises. A step that returns is a failure.
@@ -171,17 +196,13 @@
   const QString password = QString::fromUtf8("nów'2");
   AlterServerUserPassword(DM->Database, lower, password);
   TIBDatabase login;
-  login.SetDatabaseName(Server + u':' + Path);
   // The name is sent in double quotes so the server keeps it lower case, as it was created.
-  login.Params().SetValues(QStringLiteral("user_name"), u'"' + lower + u'"');
-  login.Params().SetValues(QStringLiteral("password"), password);
+  SetLogin(login, u'"' + lower + u'"', password);
   EXPECT_NO_THROW(login.Open());
   login.Close();
   DropServerUser(DM->Database, lower);
   // After the drop, no SEC$USERS row matches the exact name, given as a quoted literal.
-  EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = %1").arg(literal))
-                .toInt(),
-            0);
+  EXPECT_EQ(CountServerUsers(lower), 0);
 }
 
 } // namespace
